When the full form of OPEN refuses its mode, access or lock, or refuses ACCESS or a lock on DOS 2, it raises the error without releasing the file name string. IOCTL does the same with its control string when no file is open under the number. If the string is a temporary, it stays allocated, so a program that traps the error and retries keeps losing temporaries. Those refusals should release the string and raise the same errors as today. IOCTL and IOCTL$ should also share one DOS call and one error mapping, so that the two cannot drift apart.

A string argument reaches these routines as a descriptor, and compiled code may pass a temporary there. The routine that receives a temporary has to hand it back with `free_if_temporary`. `take_text` does this: it copies the text out, releases the descriptor and returns the copy. The trouble lies in routines that can raise an error before any release has happened.

`open_full` is the clearest case. It splits the mode word and makes three checks, which raise `BAD_FILE_MODE`, `ILLEGAL_FUNCTION_CALL` and `ADVANCED_FEATURE_UNAVAILABLE`. It passes `name` on to `open_named` only after that. None of the three checks touches `name`, so a temporary name is still allocated when the error leaves the routine. `open_short` handles the same situation properly: it releases `name` before raising `BAD_FILE_MODE`, and its comment says that `open_named` would otherwise have done so. The two forms of OPEN therefore disagree about the same duty.

`ioctl` has a narrower version of the gap. It releases `control` when the record has no handle, and again after the DOS call. But its first statement is `m_table.open_file(number)`, which raises error 52 itself when no file is open under the number. That error gets out before either release is reached.

The harm shows up in a program that traps errors. Suppose it builds a name by concatenation, asks for a lock on DOS 2, lands in its handler and tries again. Each round leaves one more temporary behind. The supply of temporary descriptors is probably small, so after enough rounds an unrelated string expression would be the one to fail, far from the OPEN that caused it.

Take a mode word with a valid mode and access but a lock byte of 0x50. `LOCK_CODES` ends at 0x40, so today the second check raises `ILLEGAL_FUNCTION_CALL` and `name` is never released. With the new code `clause_refusal` returns that same code, and `refuse` releases `name` before raising it. The program sees an identical error, and the temporary is gone.

For IOCTL, take file number 7 with nothing open under it. At present `open_file(7)` raises error 52 and `control` stays allocated. I use `file_lookup` there instead, which returns an empty optional for an unopened number. The routine can then release `control` and raise `BAD_FILE_NAME_OR_NUMBER`, which is error 52. Both table calls find the record by the same number, so a call on an open file reaches the same record as before.

The smallest repair would be a `free_if_temporary` call in front of each raise. That would put the same pair of statements in front of every refusal, and whoever adds a fourth check to OPEN could forget it just as easily. I prefer to separate deciding from raising. `clause_refusal` only works out which error applies, if any, and `open_full` has a single place that acts on the answer. A new check written into `clause_refusal` then gets the release without further work.

The pairing of release and raise goes into a small local class, `StringArgument`. It holds the descriptor and offers `take`, `release` and `refuse`. `take_text` becomes a thin wrapper over `take`, so its callers still get the copied text with the temporary already freed. The class stays in the anonymous namespace because the routines in this file are its only users, and the declared interface of `Files` does not have to change.

A destructor that releases the string is the obvious alternative, and I decide against it. The release works on emulated string space, which may be damaged, so the release itself can probably raise an error. If that happened in a destructor while another error was already unwinding, the host process would terminate. An explicit `release` also keeps the order visible, and in `ioctl` the order matters: DOS reads the bytes through DS:DX, so the string must outlive the call. There is one more hazard: `open_named` releases the name itself, so an owner that always released at scope end would release it a second time.

The order of the checks must stay as it is, because it decides which error a program sees when several things are wrong at once. `clause_refusal` tests the mode first, then access and lock together, then the DOS version. The comparison against DOS 3 remains a strict less-than, and it still applies only when access or lock is nonzero. The open state is still written after all of these checks have passed, so a refusal at this stage leaves it alone.

The short form gets the same separation. `short_mode` upper-cases the first character and searches the table, and it returns nothing for an empty string or an unknown letter. For "output" the letter is O and the answer is `OpenMode::Output`, as today. For "x" the answer is empty, and `open_short` refuses with `BAD_FILE_MODE` after releasing the name. The mode string has already been released by `take_text` at that point, so both strings are back before the error is raised.

`ioctl` and `ioctl_string` each fill the same registers, test the carry flag and map the DOS error in the same way. They differ in the function code, the address and the count. Since `ioctl` needs reworking anyway, I put that sequence into `control_data_call`, which returns either the byte count or the error to raise. The check for handle 0 moves there as well. It has to return the error and not raise it, because `ioctl` still holds its string at that moment and must release it first.

The results of the two IOCTL forms stay the same. A DOS error of 13 still becomes `DEVICE_IO_ERROR`, and any other DOS error becomes `ILLEGAL_FUNCTION_CALL`, as does a record without a handle. For IOCTL$ the count DOS reports is still capped, so a driver that answers 300 gives 255 bytes. An empty reply still returns the fixed empty descriptor without taking a temporary.

A test should pass a temporary name to the full OPEN and check that it is released after each of the refusals: an unknown mode, an access value past `ReadWrite`, an unlisted lock, and a lock under DOS 2. Each case should also check the error code. For IOCTL, the case to pin is a temporary control string sent to an unopened number, expecting error 52 and the string released. A non-temporary string deserves one case as well, to confirm that a refusal leaves the program's own variable untouched.

@@ -5,12 +5,17 @@
  * mode, access and lock in the open state, then share one path for the name, number and length.
  * PRINT # and INPUT # make a record current and return the shared channel, which works on it. The
  * routines must be bound before the hook slots are filled, since the slots take the addresses
- * binding yields.
+ * binding yields. A string argument may be a temporary, so a statement that refuses its arguments
+ * releases the string before it raises the error.
  */
 #include "files/files.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "abi/routines.h"
 #include "core/basic_error.h"
@@ -50,6 +55,40 @@
 // The lock part of the mode word, once shifted down by 8, must equal one of these values.
 constexpr uint8_t LOCK_CODES[] = {0x00, 0x10, 0x20, 0x30, 0x40};
 
+// A string argument of a statement, known by its descriptor. It may be a temporary, which has to be
+// released on every way out of the statement. The release is an explicit call and not a destructor:
+// it works on the emulated string space and may raise an error of its own, which must not happen
+// while another error is unwinding the routine.
+class StringArgument {
+public:
+    StringArgument(core::Runtime& runtime, strings::Strings& strings, uint16_t descriptor)
+        : m_runtime(runtime), m_strings(strings), m_descriptor(descriptor) {}
+
+    // The string where it lies in emulated memory; valid until the release.
+    strings::StringDescriptor view() const {
+        return strings::StringDescriptor(m_runtime.memory(), m_runtime.state().segment(), m_descriptor);
+    }
+    // The text is copied out before the temporary is released, because its descriptor and bytes
+    // may not be used after that.
+    std::string take() const {
+        std::string text = view().text();
+        release();
+        return text;
+    }
+    // Does nothing to a string that is no temporary.
+    void release() const { m_strings.temporaries().free_if_temporary(m_descriptor); }
+    // Ends the statement with an error while the string is still held.
+    [[noreturn]] void refuse(uint8_t code) const {
+        release();
+        core::raise_error(m_runtime, code);
+    }
+
+private:
+    core::Runtime& m_runtime;
+    strings::Strings& m_strings;
+    uint16_t m_descriptor;
+};
+
 struct ShortMode {
     char letter;
     OpenMode mode;
@@ -64,6 +103,78 @@
 bool known_mode(uint8_t code) {
     return std::any_of(std::begin(SHORT_MODES), std::end(SHORT_MODES),
                        [code](const ShortMode& m) { return uint8_t(m.mode) == code; });
+}
+
+// The mode the short form's string selects, or nothing when it selects none. The first character
+// alone counts, in either case, so "output" selects O. An empty string becomes a zero character,
+// which matches no table entry.
+std::optional<OpenMode> short_mode(std::string_view letters) {
+    // The cast keeps characters above 127 from reaching toupper as negative values.
+    const char letter = letters.empty() ? '\0' : char(std::toupper(uint8_t(letters.front())));
+    const auto found = std::find_if(std::begin(SHORT_MODES), std::end(SHORT_MODES),
+                                    [letter](const ShortMode& m) { return m.letter == letter; });
+    if (found == std::end(SHORT_MODES)) return std::nullopt;
+    return found->mode;
+}
+
+// The full form's mode word taken apart, its values not yet checked.
+struct OpenClauses {
+    uint8_t mode;
+    uint8_t access;
+    uint8_t lock;
+};
+
+OpenClauses split_mode_word(uint16_t mode_word) {
+    return {uint8_t(mode_word & abi::open_word::MODE_MASK),
+            uint8_t((mode_word & abi::open_word::ACCESS_MASK) >> abi::open_word::ACCESS_SHIFT),
+            uint8_t((mode_word & abi::open_word::LOCK_MASK) >> 8)};
+}
+
+// The error that refuses the clauses, or nothing when OPEN may go on. It is returned and not raised,
+// because the caller still holds the file name. The order of the checks decides which error the
+// program sees when several clauses are wrong.
+std::optional<uint8_t> clause_refusal(const OpenClauses& clauses, uint8_t dos_major) {
+    if (!known_mode(clauses.mode)) return error::BAD_FILE_MODE;
+    if (clauses.access > uint8_t(OpenAccess::ReadWrite) ||
+        std::find(std::begin(LOCK_CODES), std::end(LOCK_CODES), clauses.lock) == std::end(LOCK_CODES))
+        return error::ILLEGAL_FUNCTION_CALL;
+    // ACCESS and locks rest on the sharing support that came with DOS 3; an OPEN with neither
+    // still goes through on DOS 2.
+    if ((clauses.access != 0 || clauses.lock != 0) && dos_major < 3) return error::ADVANCED_FEATURE_UNAVAILABLE;
+    return std::nullopt;
+}
+
+// The outcome of a control-data call: the bytes DOS moved, or the error the statement must raise.
+struct ControlReply {
+    uint16_t bytes = 0;
+    std::optional<uint8_t> refusal;
+};
+
+// Both directions of IOCTL. The error is returned and not raised, because IOCTL still holds its
+// string when the call comes back.
+ControlReply control_data_call(core::Runtime& runtime, uint16_t function, uint16_t handle, uint16_t address,
+                               uint16_t count) {
+    ControlReply reply;
+    if (handle == 0) {
+        reply.refusal = error::ILLEGAL_FUNCTION_CALL;
+        return reply;
+    }
+    platform::Registers regs;
+    // DOS takes the handle in BX, the byte count in CX and the data's address in DS:DX. It reports
+    // failure through the carry flag, with the error code in AX; on success AX holds the number of
+    // bytes moved.
+    regs.ax() = function;
+    regs.bx() = handle;
+    regs.cx() = count;
+    regs.ds() = runtime.state().segment();
+    regs.dx() = address;
+    runtime.dos().dispatch(regs);
+    if (regs.flags & platform::flag::CF)
+        reply.refusal =
+            uint8_t(regs.ax() == DOS_INVALID_DATA ? error::DEVICE_IO_ERROR : error::ILLEGAL_FUNCTION_CALL);
+    else
+        reply.bytes = regs.ax();
+    return reply;
 }
 
 }  // namespace
@@ -100,47 +211,27 @@
 }
 
 std::string Files::take_text(uint16_t descriptor) {
-    // The text is copied out before the temporary is released, because its descriptor and bytes
-    // may not be used after that.
-    std::string text = strings::StringDescriptor(m_runtime.memory(), m_runtime.state().segment(), descriptor).text();
-    m_strings.temporaries().free_if_temporary(descriptor);
-    return text;
+    return StringArgument(m_runtime, m_strings, descriptor).take();
 }
 
 // Splits the mode word into mode, access and lock and checks all three before the open state is
-// written, so a refused OPEN leaves that state as it was.
+// written, so an OPEN refused for one of them leaves that state as it was.
 void Files::open_full(uint16_t name, int16_t number, int16_t record_length, uint16_t mode_word) {
-    const uint8_t mode = uint8_t(mode_word & abi::open_word::MODE_MASK);
-    const uint8_t access = uint8_t((mode_word & abi::open_word::ACCESS_MASK) >> abi::open_word::ACCESS_SHIFT);
-    const uint8_t lock = uint8_t((mode_word & abi::open_word::LOCK_MASK) >> 8);
-    if (!known_mode(mode)) core::raise_error(m_runtime, error::BAD_FILE_MODE);
-    if (access > uint8_t(OpenAccess::ReadWrite) ||
-        std::find(std::begin(LOCK_CODES), std::end(LOCK_CODES), lock) == std::end(LOCK_CODES))
-        core::raise_error(m_runtime, error::ILLEGAL_FUNCTION_CALL);
-    // ACCESS and locks rest on the sharing support that came with DOS 3; an OPEN with neither
-    // still goes through on DOS 2.
-    if ((access != 0 || lock != 0) && dos_version_major(m_runtime) < 3)
-        core::raise_error(m_runtime, error::ADVANCED_FEATURE_UNAVAILABLE);
+    const OpenClauses clauses = split_mode_word(mode_word);
+    // A refusal here never reaches open_named, which would otherwise release the name.
+    if (const auto refusal = clause_refusal(clauses, dos_version_major(m_runtime)))
+        StringArgument(m_runtime, m_strings, name).refuse(*refusal);
     // Must come before open_named, which passes the device just the file number and the record
     // length.
-    OpenState(m_runtime).set(OpenMode(mode), OpenAccess(access), lock);
+    OpenState(m_runtime).set(OpenMode(clauses.mode), OpenAccess(clauses.access), clauses.lock);
     open_named(name, number, record_length);
 }
 
 void Files::open_short(uint16_t mode, int16_t number, uint16_t name, int16_t record_length) {
-    const std::string letters = take_text(mode);
-    // The first character alone counts, in either case, so "output" selects O. An empty string
-    // becomes a zero character, which matches no table entry and ends in the bad file mode error.
-    // The cast keeps characters above 127 from reaching toupper as negative values.
-    const char letter = letters.empty() ? '\0' : char(std::toupper(uint8_t(letters.front())));
-    const auto found = std::find_if(std::begin(SHORT_MODES), std::end(SHORT_MODES),
-                                    [letter](const ShortMode& m) { return m.letter == letter; });
-    if (found == std::end(SHORT_MODES)) {
-        // This path never reaches open_named, which would otherwise release the name.
-        m_strings.temporaries().free_if_temporary(name);
-        core::raise_error(m_runtime, error::BAD_FILE_MODE);
-    }
-    OpenState(m_runtime).set(found->mode, OpenAccess::None, 0);
+    const auto selected = short_mode(take_text(mode));
+    // As in the full form, a refusal here has to release the name itself.
+    if (!selected) StringArgument(m_runtime, m_strings, name).refuse(error::BAD_FILE_MODE);
+    OpenState(m_runtime).set(*selected, OpenAccess::None, 0);
     open_named(name, number, record_length);
 }
 
@@ -245,48 +336,28 @@
 // IOCTL through DOS's control-data calls on the record's handle: 57 when DOS calls the data
 // invalid, 5 for anything else and for a record DOS has no handle of.
 void Files::ioctl(int16_t number, uint16_t control) {
-    const FileRecord record = m_table.open_file(number);
-    const strings::StringDescriptor text(m_runtime.memory(), m_runtime.state().segment(), control);
-    if (record.handle() == 0) {
-        // raise_error does not return, so the temporary has to be released first.
-        m_strings.temporaries().free_if_temporary(control);
-        core::raise_error(m_runtime, error::ILLEGAL_FUNCTION_CALL);
-    }
-    platform::Registers regs;
-    // DOS takes the handle in BX, the byte count in CX and the data's address in DS:DX. It reports
-    // failure through the carry flag, with the error code in AX.
-    regs.ax() = IOCTL_WRITE_CONTROL;
-    regs.bx() = record.handle();
-    regs.cx() = text.length();
-    regs.ds() = m_runtime.state().segment();
-    regs.dx() = text.address();
-    m_runtime.dos().dispatch(regs);
+    const StringArgument argument(m_runtime, m_strings, control);
+    // Looked up without open_file, which would raise error 52 while the string is still held.
+    const auto record = m_table.file_lookup(number);
+    if (!record) argument.refuse(error::BAD_FILE_NAME_OR_NUMBER);
+    const strings::StringDescriptor text = argument.view();
+    const ControlReply reply =
+        control_data_call(m_runtime, IOCTL_WRITE_CONTROL, record->handle(), text.address(), text.length());
     // Released only after the call, because DS:DX points into the string's text. The outcome stays
-    // in regs, so the carry test can wait until the string is gone.
-    m_strings.temporaries().free_if_temporary(control);
-    if (regs.flags & platform::flag::CF)
-        core::raise_error(m_runtime,
-                          regs.ax() == DOS_INVALID_DATA ? error::DEVICE_IO_ERROR : error::ILLEGAL_FUNCTION_CALL);
+    // in the reply, so raising its error can wait until the string is gone.
+    argument.release();
+    if (reply.refusal) core::raise_error(m_runtime, *reply.refusal);
 }
 
 uint16_t Files::ioctl_string(int16_t number) {
     const FileRecord record = m_table.open_file(number);
-    if (record.handle() == 0) core::raise_error(m_runtime, error::ILLEGAL_FUNCTION_CALL);
     // The runtime's line buffer receives the reply, so whatever it held before the call is lost.
     const uint16_t scratch = core::state::line_buffer;
-    platform::Registers regs;
-    regs.ax() = IOCTL_READ_CONTROL;
-    regs.bx() = record.handle();
-    regs.cx() = LONGEST_CONTROL_STRING;
-    regs.ds() = m_runtime.state().segment();
-    regs.dx() = scratch;
-    m_runtime.dos().dispatch(regs);
-    if (regs.flags & platform::flag::CF)
-        core::raise_error(m_runtime,
-                          regs.ax() == DOS_INVALID_DATA ? error::DEVICE_IO_ERROR : error::ILLEGAL_FUNCTION_CALL);
-    // On success AX holds the number of bytes read. It is capped at the number asked for, so a
-    // driver that reports 300 still gives 255.
-    const uint16_t length = std::min(regs.ax(), LONGEST_CONTROL_STRING);
+    const ControlReply reply =
+        control_data_call(m_runtime, IOCTL_READ_CONTROL, record.handle(), scratch, LONGEST_CONTROL_STRING);
+    if (reply.refusal) core::raise_error(m_runtime, *reply.refusal);
+    // The count is capped at the number asked for, so a driver that reports 300 still gives 255.
+    const uint16_t length = std::min(reply.bytes, LONGEST_CONTROL_STRING);
     // An empty reply uses the fixed empty descriptor and takes no temporary.
     if (length == 0) return core::state::empty_descriptor;
     return m_strings.temporaries().temporary_from_bytes(m_runtime.state().address_of(scratch), length);
